In a type "A" or "B" pie, a top such as "1,000" is written into the wedges' style as it stands but read as a number for the legend or labels, so the two parts separate. Both should sit at the same numeric top. Wedge-only charts keep the text as passed.

The top position arrives as text and is used in two ways. The shared `box` string puts `T_text` straight into the style between "px;top:" and "px", while the "A" and "B" branches each call `ChartTop(T_text)` and calculate with the resulting number. `ChartTop` raises 13 for a text that is not a number, and it probably follows VB's coercion, which allows thousands separators, "&H" prefixes and blanks around the number. Such texts are valid numbers for the legend or labels, but they are not valid CSS lengths.

With type "A" and a top of "1,000", `box` now contains "top:1,000px", which a browser is likely to discard, while the legend frame is written at 1020. With "&H14" the wedges get "top:&H14px" and the frame gets 40. Once the wedges use the converted number, the first case gives "top:1000px" beside the frame at 1020, and the second gives "top:20px" beside 40. A plain "20" still gives "top:20px", and the benchmark and test calls that spell out the top pass plain whole numbers such as "10", "20" and "7".

I convert the top once, before `box` is built, and let both branches share that `T`. Cleaning up the text by hand would repeat the number rules and could drift away from what `ChartTop` accepts. Converting for every type would be simpler, but a chart that draws the wedges only does no arithmetic on the top today. It would then start raising 13 for a text that it currently copies through, so for those types `T_text` stays in `box` unchanged.

A top that is not a number still raises 13 for "A" and "B", only now before the wedges are built instead of after. A test should pin "1,000" for both types, checking the wedge top against the legend frame or the label positions. It should also check that a wedge-only chart still writes "1,000" as given, and that the output for "20" does not change.

@@ -57,8 +57,14 @@
   vb::String out;
   // A negative row count reserves as if there were no rows.
   out.reserve(1024 + 1100 * static_cast<size_t>(std::max<int16_t>(rows, 0)));  // about what a row takes
+  const bool legend = p_TableType == u"A", labels = p_TableType == u"B";
+  // The legend and the labels are placed by the top as a number, so the wedges beside them are
+  // written at that same number: a top of "1,000" is 1000 for both. Wedges alone need no
+  // arithmetic and keep the text as it was passed.
+  const double T = legend || labels ? ChartTop(T_text) : 0.0;
+  const vb::String box_top = legend || labels ? N(T) : T_text;
   // Every wedge uses this same box, so all arcs are drawn around one centre.
-  const vb::String box = N(L) + u"px;top:" + T_text + u"px;width:" + N(AW) + u"px;height:" + N(AH);
+  const vb::String box = N(L) + u"px;top:" + box_top + u"px;width:" + N(AW) + u"px;height:" + N(AH);
   // Holds the running fraction of a full turn; for values 1 and 3, the second wedge starts at
   // 0.25, which is floor(0.25 * 23592960) = 5898240.
   float start = 0;  // single precision, as the running start always was
@@ -78,8 +84,7 @@
 
   // Legend frame 20 px right of the pie; row i's entry sits 30 + 30 * (i - 1) px below the top,
   // with the name at +25, the swatch at +80 and the percentage at +110.
-  if (p_TableType == u"A") {
-    const double T = ChartTop(T_text);
+  if (legend) {
     const int16_t right = Int16(L + AW);
     out += u"<v:rect id='_x0000_s1025' style='position:absolute;left:" + N(Int16(right + 20)) + u"px;top:" +
            N(T + 20) + u"px;width:140px;height:" + N(Int16(Int16(int64_t{rows} * kLegendStep) + 20)) +
@@ -94,8 +99,7 @@
              u"'><v:fill color2='" + colors.strong[k] + u"' rotate='t' focus='100%' type='gradient'/></v:rect>";
       out += Shape(N(Int16(right + 110)), N(y), size) + percent(value(i)) + u"%" + kTextBoxEnd;
     }
-  } else if (p_TableType == u"B") {
-    const double T = ChartTop(T_text);
+  } else if (labels) {
     const double cx = L + AW / 2.0, cy = T + AH / 2.0;
     double acc = 0;
     for (int32_t i = 1; i <= rows; ++i) {
